Some zip writers use ZIP64 fields even for small archives. We refuse such an archive as an unsupported format when the end record defers its entry count or directory offset to the ZIP64 record. When only an entry's own fields are deferred, the entry gets a declared size of about 4 GB, although it may hold a few hundred bytes.

Please read the directory location, entry count, sizes and offsets from the ZIP64 records when the classic fields point there, so that these puzzle archives can be imported. The existing limits on archive size and entry count stay. An archive that defers its count or offset without a usable ZIP64 end record is still refused as unsupported.

The zip format marks a value that has moved to a ZIP64 record by filling the classic field with ones: 0xFFFF in a 16-bit field and 0xFFFFFFFF in a 32-bit one. A writer may do this because the value is too large, but it may also do it because it did not know the size when it started. The marker therefore says nothing about how large the archive really is, and a puzzle archive of a few hundred bytes can carry it.

readZipDirectory deals with the marker in only one place today. If the end record's entry count is 0xFFFF or its directory offset is 0xFFFFFFFF, it throws archiveFormatNotSupported without looking for the ZIP64 end record. That is an honest answer, but it refuses archives whose contents are otherwise well within the reader's abilities.

The entries have the same marker and no handling at all. The loop copies compressedSize, size and localHeaderOffset straight from the central record, so an all-ones field becomes the literal number 4,294,967,295. The extra field that holds the real value is only skipped when `at` moves on to the next record. The importer probably then reports such an entry as too large, and a direct read probably finds it damaged, and both reasons mislead the user.

A small example shows both halves. Take one stored entry named "one.puz" with 500 bytes of data and no local extra field. The local header, name and data take 30 + 7 + 500 = 537 bytes. The central record starts at 537 and takes 46 + 7 + 20 = 73 bytes, where the 20 extra bytes are a ZIP64 record with two 8-byte sizes. With only the classic end record after it, the file has 632 bytes. Its directory is accepted today, but the entry comes out with both sizes at 4,294,967,295. Under the new code both become 500.

Now let the writer also put a ZIP64 end record at 610 and its locator at 666, with the classic end record at 686 and all three of its directory fields set to ones. The file has 708 bytes, and today it is refused with archiveFormatNotSupported. The new code finds the locator 20 bytes before 686 and reads the record offset 610 from it. That passes the bound, because 666 - 56 is exactly 610. The count is then 1, the directory size 73 and the directory offset 537, which the existing range check accepts.

I put the end-record logic in a helper, directoryPlace, which returns the count, size and offset as 64-bit values. Binding its result to the names total, dirSize and dirOffset keeps the checks that follow as they are. A ZIP64 count is therefore compared with zipMaxEntries before anything is reserved, and a ZIP64 offset is compared with bytes.size() before it becomes an index. Both comparisons happen at full width, so a huge value cannot wrap into a plausible one.

An alternative is to trust the ZIP64 end record whenever a locator is present. I prefer to replace only the fields that are all ones, because that is what the marker means. It also leaves an archive with ordinary classic fields alone, even if it carries a ZIP64 record as well. The entry fields follow the same rule, so there is one principle to remember.

When no usable ZIP64 end record is found, the refusals should not move. An all-ones count or offset still gives archiveFormatNotSupported. An all-ones directory size by itself gives damagedArchive today, because it fails the range check, so directoryPlace returns the classic values in that case and lets the same check refuse it. A locator that points outside the valid range, or at bytes without the ZIP64 end signature, counts as no usable record. I considered damagedArchive for that case, but keeping the present reason changes less for callers.

The extra field needs a careful walk. It is a sequence of records, each with a two-byte id and a two-byte length, and the ZIP64 record need not come first. Inside it the values have a fixed order, which is size, compressed size and then local header offset, but each is present only if its classic field is all ones. If only the offset is deferred, the offset is the first value in the record. The loop over the three fields therefore advances its position only when it consumes a value.

ZipEntry keeps its 32-bit fields. They are enough for positions, because the archive itself is limited to zipArchiveCap, which is 26,214,400 bytes. A 64-bit value that does not fit is stored as 0xFFFFFFFF instead of being truncated. Truncation would be the real danger: a declared size of 4,294,967,296 would become 0 and look harmless. Held at the maximum, an oversized declared size still exceeds any sensible cap, and an oversized offset or compressed size still lies outside the archive.

A ZIP64 record that is too short leaves the remaining fields all ones, which is what they hold today. I do not refuse the whole archive for this, because the fault belongs to one entry and the others may be fine. Similarly, the extra length of the last central record can run past the end of the file, and the loop accepts that today because nothing reads those bytes. I limit the span to the bytes that exist, so such an archive is still listed.

Reading an entry's data needs no new logic. The comment in localData already says that the compressed size comes from the directory entry, since a local header may hold zero for a streamed archive. A ZIP64 local header may hold all ones there for a similar reason, and the corrected directory entry covers both cases. I extend the comment so that nobody later takes the size from the local header. The zipped JPZ reader also goes through readZipDirectory, so it gains the same support. The header describes the reader as covering the classic form without ZIP64, and that description should be updated separately.

The tests should build both archives from the example and expect one entry with sizes of 500 and the original bytes back from readSync. Another case should defer only localHeaderOffset, to fix the order of the values, and another should place an unrelated extra record before the ZIP64 one. A declared size of 4,294,967,296 should come out as 4,294,967,295.

The refusals deserve cases too. An all-ones count without a locator must give archiveFormatNotSupported, and so must a locator whose offset is one byte too high. An all-ones directory size without a locator must give damagedArchive. A ZIP64 count of 2001 must give archiveTooManyFiles, which shows that the deferred count passes through the same limit as the classic one.

@@ -1,13 +1,16 @@
 /*
  * Reads zip archives held wholly in memory and imports the puzzles found in them. readZipDirectory
  * locates the end record and turns the central directory into ZipEntry values, which carry offsets
- * and sizes but no data, so reading an entry needs the same archive bytes again. A read goes from
+ * and sizes but no data, so reading an entry needs the same archive bytes again. Where a classic
+ * field is all ones, both of these steps look for the value in the ZIP64 records. A read goes from
  * the local header to the raw bytes, through AES decryption when the entry is encrypted, then
  * through decoding under a limit. _importZip drives this in directory order, hands crossword
  * entries to saveCrossword, calls itself for an inner archive and gathers skips in one shared
  * result.
  */
 #include "import/import_zip.hpp"
+
+#include <algorithm>
 
 #include "import/import.hpp"
 #include "import/inflate_io.hpp"
@@ -27,6 +30,17 @@
 constexpr std::size_t centralSize = 46;
 constexpr std::size_t localSize = 30;
 
+// ZIP64: a locator right before the classic end record gives the offset of the ZIP64 end record,
+// which holds the directory's place in 64-bit fields. An entry has its 64-bit values in an extra
+// field. A classic field that is all ones says that its value stands there.
+constexpr std::uint32_t zip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t zip64EndSignature = 0x06064B50;
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndSize = 56;
+constexpr std::uint16_t allOnes16 = 0xFFFF;
+constexpr std::uint32_t allOnes32 = 0xFFFFFFFF;
+
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -34,6 +48,10 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) |
+         (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
 }
 
 // Views into the archive bytes given to localData; they own nothing and last only as long as those
@@ -52,7 +70,7 @@
   // The local header has its own name and extra lengths, which may differ from the central
   // directory's, so the data offset must come from these. The compressed size is taken from the
   // directory entry, because a local header may hold zero there when the archive was written as a
-  // stream.
+  // stream, and all ones when the size stands in a ZIP64 extra field.
   const std::size_t nameLength = le16(bytes, at + 26);
   const std::size_t extraLength = le16(bytes, at + 28);
   const std::size_t extraAt = at + localSize + nameLength;
@@ -71,6 +89,79 @@
   // pass.
   if (data.size() > limit) throw ReadProblem(Why::tooLargeForCrossword);
   return {data.begin(), data.end()};
+}
+
+// The central directory as the end records declare it, not yet checked against the archive.
+struct DirectoryPlace {
+  std::uint64_t total;  // the number of entries
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// The values of the ZIP64 end record, or none when the classic end record at `end` has no locator
+// before it or the locator does not lead to such a record.
+std::optional<DirectoryPlace> zip64Place(std::span<const std::uint8_t> bytes, std::size_t end) {
+  if (end < zip64LocatorSize + zip64EndSize) return std::nullopt;
+  const std::size_t locatorAt = end - zip64LocatorSize;
+  if (le32(bytes, locatorAt) != zip64LocatorSignature) return std::nullopt;
+  // The record lies wholly before the locator; the offset is compared in 64 bits before it is used
+  // as an index.
+  const std::uint64_t declaredAt = le64(bytes, locatorAt + 8);
+  if (declaredAt > locatorAt - zip64EndSize) return std::nullopt;
+  const std::size_t recordAt = static_cast<std::size_t>(declaredAt);
+  if (le32(bytes, recordAt) != zip64EndSignature) return std::nullopt;
+  return DirectoryPlace{le64(bytes, recordAt + 32), le64(bytes, recordAt + 40),
+                        le64(bytes, recordAt + 48)};
+}
+
+// The directory's place from the classic end record at `end`, with each all-ones field replaced by
+// its ZIP64 value.
+DirectoryPlace directoryPlace(std::span<const std::uint8_t> bytes, std::size_t end) {
+  DirectoryPlace place{le16(bytes, end + 10), le32(bytes, end + 12), le32(bytes, end + 16)};
+  const bool totalDeferred = place.total == allOnes16;
+  const bool sizeDeferred = place.size == allOnes32;
+  const bool offsetDeferred = place.offset == allOnes32;
+  if (!totalDeferred && !sizeDeferred && !offsetDeferred) return place;
+
+  const std::optional<DirectoryPlace> zip64 = zip64Place(bytes, end);
+  if (!zip64) {
+    if (totalDeferred || offsetDeferred) throw ReadProblem(Why::archiveFormatNotSupported);
+    // A size of all ones alone is left to the caller's range check, which no archive passes with
+    // it.
+    return place;
+  }
+  if (totalDeferred) place.total = zip64->total;
+  if (sizeDeferred) place.size = zip64->size;
+  if (offsetDeferred) place.offset = zip64->offset;
+  return place;
+}
+
+// Replaces the all-ones fields of `entry` with the values of the ZIP64 record in `extra`, the extra
+// field of its central record. Without such a record the entry stays as it is.
+void applyZip64Extra(ZipEntry& entry, std::span<const std::uint8_t> extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = le16(extra, at);
+    const std::size_t length = le16(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) return;
+    if (id != zip64ExtraId) {
+      at += length;
+      continue;
+    }
+    const std::span<const std::uint8_t> values = extra.subspan(at, length);
+    std::size_t next = 0;
+    // The order is fixed, but a value is present only when its classic field is all ones.
+    for (std::uint32_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+      if (*field != allOnes32) continue;
+      if (values.size() - next < 8) return;
+      // A value that does not fit is held at the largest one: cut to its low half, it could pass
+      // for a small size or a valid offset.
+      *field = static_cast<std::uint32_t>(std::min<std::uint64_t>(le64(values, next), allOnes32));
+      next += 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -97,14 +188,8 @@
   }
   if (!end) throw ReadProblem(Why::notReadableZip);
 
-  const std::size_t total = le16(bytes, *end + 10);
-  const std::size_t dirSize = le32(bytes, *end + 12);
-  const std::uint32_t dirOffset = le32(bytes, *end + 16);
-  // All-ones fields are how ZIP64 says that the real value stands in another record, which this
-  // reader does not look for.
-  if (total == 0xFFFF || dirOffset == 0xFFFFFFFF) {
-    throw ReadProblem(Why::archiveFormatNotSupported);
-  }
+  // ZIP64 values may be any 64-bit numbers, so the checks below come before any use of them.
+  const auto [total, dirSize, dirOffset] = directoryPlace(bytes, *end);
   if (total > zipMaxEntries) throw ReadProblem(Why::archiveTooManyFiles);
   if (dirOffset > bytes.size() || dirSize > bytes.size() - dirOffset) {
     throw ReadProblem(Why::damagedArchive);
@@ -130,10 +215,15 @@
     entry.size = le32(bytes, at + 24);
     entry.localHeaderOffset = le32(bytes, at + 42);
     entry.name.assign(reinterpret_cast<const char*>(bytes.data()) + at + centralSize, nameLength);
+    // The extra length of the last record may run past the end of the archive, so only the bytes
+    // that exist are searched for ZIP64 values.
+    const std::size_t extraLength = le16(bytes, at + 30);
+    const std::span<const std::uint8_t> rest = bytes.subspan(at + centralSize + nameLength);
+    applyZip64Extra(entry, rest.first(std::min(extraLength, rest.size())));
     entries.push_back(std::move(entry));
     // The extra field and comment follow the name: a 9-byte name, 24 extra bytes and no comment
     // put the next record 79 bytes on.
-    at += centralSize + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
+    at += centralSize + nameLength + extraLength + le16(bytes, at + 32);
   }
   if (entries.size() < total) throw ReadProblem(Why::damagedArchive);
   return entries;
